If the program is told to quit while File > Export Picture or File > Export Animation is still writing, the export code carries on as if the job had ended. The picture export then reads a result that never arrived, which is undefined behaviour. The animation export takes its unfinished state for a failure and shows a message with no reason in it. An export interrupted by the program's end should be given up quietly, with no message and no return to the export dialog. Exports that succeed, fail or are cancelled by the user should report exactly as they do today.

Both exports run their work on a background job and wait for it in a local QEventLoop. The code after each loop assumes that the loop ended because the job delivered its end. That is the usual case but not the only one: when the application is told to exit, Qt ends every event loop running on the thread, nested ones included. Host::quit is the program's own way to ask for that, and its return code reaches the nested loops too.

In runPictureExport the assumption is the statement `return *outcome;`. The variable `outcome` is a std::optional that is filled only when the job's result is delivered. If the loop is ended from outside, the optional is still empty, and dereferencing it is undefined behaviour. The caller then gets an ExportOutcome made of whatever bytes lie there, including QString members that were never constructed, so a crash is likely.

Take an exit with code 0 that arrives shortly after the picture export has started. The first `loop.exec` returns 0, the comparison with 1 is false, the second loop is skipped, the cursor is restored, and `*outcome` reads an empty optional. With exit code 1 the comparison happens to hold, because 1 is also the code that means a progress window is up. The second `loop.exec()` then returns at once, since the thread is already quitting, and the same empty optional is read. So the exit code makes no difference, and a check on the loop's return value would be the wrong test.

runAnimationExport fails more mildly. After the loop it hides the progress window and returns `job.outcome()`. For a job that has not finished, that is probably still the default ExportOutcome: `ok` false, `cancelled` false and a problem whose code is None. exportAnimation then skips the success branch, shows exportProblemText for a problem that says nothing, with the Exclamation icon, and does not return, because `cancelled` is false. The dialog is therefore probably offered again in a program that is on its way out.

The reliable question is whether the job's end arrived. For the picture the optional already answers it, so testing `outcome` before dereferencing is enough. For the animation nothing records it yet, since ExportJob::finished is connected straight to QEventLoop::quit. I connect the signal to a small lambda that sets a local flag and then quits the loop. I prefer that to asking `job.running()`, because the flag states exactly what matters here: the signal after which the outcome is documented to be final has been seen.

Next I need a way to tell the callers. Both functions return ExportOutcome, and they are declared in the class, so I keep their signatures. An interrupted export can be expressed with the existing fields as `cancelled` true with an empty problem. A cancellation by the user does not look like that: writePicture promises that its problem says the export was cancelled, and ExportOutcome describes `problem` as the reason when not ok. I put both the making and the recognising of that state into two small functions next to each other, so the convention is written down once.

The alternative of returning plain `cancelled` and letting the callers treat it like the Cancel button does not work well. They would show a message box with nothing useful in it, during shutdown, when nobody is there to answer. Waiting in another event loop for the job's real end is no option either, because a new loop on a quitting thread returns immediately.

The two callers handle an outcome in the same way today, apart from the success text: success gives an Information box and returns, cancellation gives an Information box and returns, and any other failure gives an Exclamation box and goes on. The new case would have to go into both copies. I would rather have one function, reportOutcome, that takes the Host, the outcome, the success sentence and the captions, and says whether the export is over. It checks for the interrupted state first and shows nothing then. The local `caption` in exportPicture loses its users, so it goes as well.

The job itself needs no extra stop call. BackgroundJob's destructor cancels its jobs and waits for their threads, and ExportJob's destructor cancels and waits for a running export. Both jobs are locals, so an early return stops the work before the controller goes on. A given-up export puts nothing in place: writePicture and the animation export both promise that an existing file stays as it was. The result of the picture job is dropped rather than delivered to a local that is gone.

One edge is a result that arrives in the same pass of the loop as the exit. Then the optional is filled, or the flag is set, and the true outcome is reported, which is right because the file really was written or really did fail. The other edge is the override cursor and the progress window: restoreOverrideCursor and `progress.hide()` both stand before the new checks, so an interrupted export leaves neither a wait cursor nor a visible window behind.

With the same exit at code 0, the picture export now sees the empty optional and returns `cancelled` true with problem code None. reportOutcome answers true without calling messageBox, and exportPicture returns. For an ordinary failure, such as a problem with code CannotWrite and `cancelled` false, reportOutcome shows the same text with the Exclamation icon and answers false, so the loop continues as before.

A test should run inside the application's own exec, so that the quitting state is reset afterwards. For the animation, the observer can schedule an application exit just before the job starts; the test then expects no message box, no second execDialog call and no output file. For the picture, a scripted host can request the exit from showProgress, or a timer can do it earlier. Exit codes 0 and 1 are both worth covering, because 1 coincides with the loop's own code. The existing success, failure and Cancel cases should keep their texts and icons.

@@ -51,6 +51,34 @@
   return {};
 }
 
+// The outcome of an export that the program's end cut short: cancelled, but
+// with no problem to tell, which an export cancelled by the user always has.
+ExportOutcome cutShortOutcome() {
+  ExportOutcome outcome;
+  outcome.cancelled = true;
+  return outcome;
+}
+
+bool wasCutShort(const ExportOutcome& outcome) {
+  return outcome.cancelled && outcome.problem.empty();
+}
+
+// Says how an export ended; `written` is the sentence for a success. Nothing
+// is said when the program's end cut it short. True when the export is over,
+// false when it failed and its dialog is to come back.
+bool reportOutcome(Host& host, const ExportOutcome& outcome, const QString& written,
+                   const DialogCaptions& texts) {
+  if (wasCutShort(outcome)) return true;
+  const QString caption = QString::fromLatin1(kMessageCaption);
+  if (outcome.ok) {
+    host.messageBox(written, caption, MessageButtons::Ok, MessageIcon::Information);
+    return true;
+  }
+  host.messageBox(exportProblemText(outcome.problem, texts), caption, MessageButtons::Ok,
+                  outcome.cancelled ? MessageIcon::Information : MessageIcon::Exclamation);
+  return outcome.cancelled;
+}
+
 }  // namespace
 
 // A name the export dialog shows at first: what it showed last, a bare name
@@ -68,7 +96,6 @@
 }
 
 void ExportController::exportPicture() {
-  const QString caption = QString::fromLatin1(kMessageCaption);
   const DialogCaptions& texts = dialogCaptionsFor(window_.language());
   const QString folder = window_.folder();
   ExportDialog dialog(
@@ -96,13 +123,7 @@
     const QSize size = dialog.pictureSize();
     view.picture = PictureSize{size.width(), size.height()};
     const ExportOutcome outcome = runPictureExport(renderRequestFor(view, model_), size, path, *format);
-    if (outcome.ok) {
-      host_.messageBox(texts.pictureWritten.arg(path), caption, MessageButtons::Ok, MessageIcon::Information);
-      return;
-    }
-    host_.messageBox(exportProblemText(outcome.problem, texts), caption, MessageButtons::Ok,
-                     outcome.cancelled ? MessageIcon::Information : MessageIcon::Exclamation);
-    if (outcome.cancelled) return;
+    if (reportOutcome(host_, outcome, texts.pictureWritten.arg(path), texts)) return;
   }
 }
 
@@ -151,14 +172,7 @@
     }
     if (!mayReplace(output, static_cast<int>(poses.size()))) continue;
     const ExportOutcome outcome = runAnimationExport(std::move(request));
-    if (outcome.ok) {
-      host_.messageBox(texts.animationWritten.arg(output), caption, MessageButtons::Ok,
-                       MessageIcon::Information);
-      return;
-    }
-    host_.messageBox(exportProblemText(outcome.problem, texts), caption, MessageButtons::Ok,
-                     outcome.cancelled ? MessageIcon::Information : MessageIcon::Exclamation);
-    if (outcome.cancelled) return;
+    if (reportOutcome(host_, outcome, texts.animationWritten.arg(output), texts)) return;
   }
 }
 
@@ -207,6 +221,10 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (!outcome && loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !outcome) loop.exec();
   QGuiApplication::restoreOverrideCursor();
+  // The program's end ends the loops too, whatever their exit code, before
+  // the job's result is there. The job is then stopped and waited for as it
+  // goes out of scope.
+  if (!outcome) return cutShortOutcome();
   return *outcome;
 }
 
@@ -217,13 +235,21 @@
   ExportProgressDialog progress(total, texts, window_.parent);
   QObject::connect(&job, &ExportJob::progressed, &progress, &ExportProgressDialog::showProgress);
   QObject::connect(&progress, &ExportProgressDialog::canceled, &job, &ExportJob::cancel);
+  // The program's end ends the loop as well, so the job's own end is noted.
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&job, &ExportJob::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   if (observer) observer(job);
   host_.showWindow(progress);
   job.start();
   loop.exec();
   progress.hide();
+  // Still at work, the job has no outcome yet; it is cancelled and waited for
+  // as it goes out of scope.
+  if (!finished) return cutShortOutcome();
   return job.outcome();
 }
 
